The media thread flood test can pass even when the receiving side's hand-over holds less than its configured cap, and whether it notices depends on timing. It should reliably fail when too few waiting datagrams are kept, because dropping good traffic early is as wrong as letting the flood through.

While the media thread is held, the test polls `b.ice->droppedDatagrams()` and leaves the loop once the counter reaches 32. It then reads the counter again and stores whether it equals 32 in `overflowed`. Later it checks that at most 8 datagrams reached the DTLS layer. The flood is 40 datagrams of 1000 bytes and the cap is 8000 bytes, so the right outcome is exactly 8 kept and 32 dropped. Neither check pins that. The loop stops at the first moment the number looks right, and the upper bound of 8 is also met by 5, or by 0.

Suppose the hand-over held only 5 datagrams. It would drop 35, but on the way there the counter passes 32. If the poll catches that value and the second read still sees it, `overflowed` is true; then 5 carried datagrams satisfy the bound and the test passes. If the poll is a little slower and reads 33, the same fault fails the test. With the new lines, the thread stays held for another 100 ms after the loop, the counter moves on to 35, and the comparison with 32 fails and shows the real number. A correct hand-over gives 32 and 8, and it passes both before and after.

The extra wait has to happen inside the held task. Tightening only the later bound to exactly 8 is not enough: once the task ends, datagrams that libnice's thread has not read yet may find room in the hand-over and bring the carried count back up to 8. The receiving side has no counter for datagrams still waiting, so a short pause after the expected count is the simplest way to let an excess show itself. It costs a correct run 100 ms of real time, which is small against the bound the loop already allows.

I keep the drop count itself instead of a flag, so a failure says how many were dropped. The carried count becomes an equality, which still rules out more than 8. I also check that the drop counter is still 32 after the waiting datagrams have been carried over, since nothing should be dropped once the media thread is free. The exact figures rely on a datagram that fills the cap exactly being accepted, which matches the description of `maxPendingBytes` as the most that may wait. They also rely on loopback delivering the whole flood, which the test needs today to reach 32.

@@ -181,7 +181,7 @@
     ASSERT_TRUE(bothAre(TransportState::Connected));
     const std::vector<uint8_t> junk(1000, 0x50); // neither DTLS nor SRTP: counted and dropped once carried over
     uint64_t carriedBefore = 0;
-    bool overflowed = false;
+    uint64_t droppedWhileHeld = 0;
     // The whole flood goes out while the media thread is held in this one task, so nothing
     // received can be carried over until it ends: only what fits the hand-over waits.
     thread->invoke([&] {
@@ -193,12 +193,17 @@
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kNetworkBound));
         while (b.ice->droppedDatagrams() < 32 && std::chrono::steady_clock::now() < bound)
             std::this_thread::yield();
-        overflowed = b.ice->droppedDatagrams() == 32;
-    });
-    ASSERT_TRUE(overflowed);
+        // A hand-over that holds less than its cap passes 32 and goes on dropping: leave
+        // libnice's thread time to read the rest of the flood before counting, and keep the
+        // media thread held meanwhile so that no room is made for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        droppedWhileHeld = b.ice->droppedDatagrams();
+    });
+    ASSERT_EQ(droppedWhileHeld, 32u) << "all of the 40 but the 8 that fit the cap";
     thread->invoke([] {}); // the datagrams that waited are carried over by now
     thread->invoke([&] {
-        EXPECT_LE(b.srtp->dtls().droppedDatagrams() - carriedBefore, 8u) << "at most the cap's worth reached the media thread";
+        EXPECT_EQ(b.srtp->dtls().droppedDatagrams() - carriedBefore, 8u) << "the cap's worth, no more and no less, reached the media thread";
+        EXPECT_EQ(b.ice->droppedDatagrams(), 32u) << "nothing is dropped once the media thread is free";
     });
     // The link carries on once the media thread has caught up.
     thread->invoke([&] { a.srtp->send(kRtp); });
